The StarShape tests leave part of what StarShape.h promises unchecked. Each line they draw uses the default minimum horizontal scale, so a star that ignored the caller's limit on squeezing would go unnoticed. The tests also don't check which texts count as starting with a star, that a line without a leading star looks the same as ordinary fitted text, or that a star path follows the x and baseline it is given. Please cover these cases, for full-width and squeezed star paths alike, so that a regression shows up here and not in the editor. Existing checks should stay as they are.

The header declares drawFittedTextWithStar with a last parameter, minimumHorizontalScale, which defaults to 0.0f. The drawLine helper calls it with four arguments, and its counterpart g.drawFittedText stops after the line count of 1. Both sides therefore use the default scale limit for every line. The comparison of glyph and shape is sound, but it can't tell whether the star respects a limit that the caller chooses.

The natural place for the limit is the Line struct, because drawLine already takes everything it needs from there. A member with a default of 0.0f keeps the existing four-value initialisers valid, and it passes the value that the function's default argument supplies today. For Graphics::drawFittedText, zero also means the framework's default, so the existing cases keep their meaning. A separate helper with a scale argument would duplicate the image setup, and the two drawing paths could then drift apart.

The most useful value is 1.0f, which forbids squeezing. Take the filled star followed by "Ethereal Horizons Over The Quiet Sea" at height 16 in a width of 160. With the present calls, JUCE may narrow the line before it cuts it short, and the star narrows with it. With 1.0f on both sides, the line is cut short at full glyph width. If drawFittedTextWithStar dropped the argument, its star would probably be about three pixels narrower than the glyph, which is more than the tolerance of one pixel on the box. I add the hollow star with the same text, so that the outline is held to the same rule.

Next is the decision about which texts get a shape at all. The header offers startsWithStar for this, and its name gives the contract: either star at the start counts, whether it stands alone or before a name. A plain name, a star at the end and an empty string do not count. The star at the end matters because a search for the character anywhere in the text would accept it, while a check of the first character would not. The empty string is worth a check because it has no first character.

The same boundary applies to drawing. The header describes drawFittedTextWithStar as drawFittedText of one line, except for a leading star, so a line without one should match the plain call across the whole image. I use three lines: a plain name, a name with a star after it, and a long name cut short with a minimum scale of 1.0f. The last one also sends the limit through a line that has no star.

For that comparison I reuse largestDifference with the limit of 8. An exact comparison of pixels would be stricter, but it would also demand that the two routes round identically, which the header does not promise. Two blank images would match trivially, so the test first asserts that the ordinary drawing contains a mark.

The last gap is the position of the path. The header says that the advance starts at x on the baseline y and that the star is squeezed by the horizontal scale. Moving x from 0 to 30 and the baseline from 100 to 70 should therefore shift the bounds by 30 to the right and 30 up, with the same width and height. I check this at scales 1.0f and 0.5f. The second scale matters: if the left bound is b at x = 0 with scale 0.5f, it should be b + 30 at x = 30, whereas code that also scaled x would give b + 15. At x = 0 both versions give the same result, so only a nonzero x can tell them apart.

None of this needs a change outside the tests, because the functions and their parameters are already declared. The expectations come from the header's description, and I avoid guesses about cases it does not settle, such as a space before the star. The bounds are compared with a tolerance of 0.01f, since they are floating-point results of path transforms.

@@ -19,6 +19,7 @@
         float fontHeight;
         int width;
         juce::Justification justification;
+        float minimumHorizontalScale = 0.0f; // 0 stands for JUCE's default
     };
 
     juce::Image drawLine (const Line& line, bool asShape)
@@ -31,9 +32,9 @@
         const juce::Rectangle<int> area (10, 5, line.width, 30);
 
         if (asShape)
-            drawFittedTextWithStar (g, line.text, area, line.justification);
+            drawFittedTextWithStar (g, line.text, area, line.justification, line.minimumHorizontalScale);
         else
-            g.drawFittedText (line.text, area, line.justification, 1);
+            g.drawFittedText (line.text, area, line.justification, 1, line.minimumHorizontalScale);
 
         return image;
     }
@@ -114,6 +115,8 @@
         { hollow + " Ethereal Horizons", 16.0f, 160, juce::Justification::centred },
         { hollow + " Ethereal Horizons", 26.0f, 160, juce::Justification::centred }, // squeezed to fit
         { filled + " Ethereal Horizons Over The Quiet Sea", 16.0f, 160, juce::Justification::centred }, // cut short
+        { filled + " Ethereal Horizons Over The Quiet Sea", 16.0f, 160, juce::Justification::centred, 1.0f }, // cut short, never squeezed
+        { hollow + " Ethereal Horizons Over The Quiet Sea", 16.0f, 160, juce::Justification::centred, 1.0f },
     };
 
     for (const auto& line : lines)
@@ -136,6 +139,50 @@
     }
 }
 
+TEST (StarShape, IsFoundAtTheStartOfTheTextOnly)
+{
+    EXPECT_TRUE (startsWithStar (filled));
+    EXPECT_TRUE (startsWithStar (hollow));
+    EXPECT_TRUE (startsWithStar (filled + " Moon Wash"));
+    EXPECT_TRUE (startsWithStar (hollow + " Moon Wash"));
+
+    EXPECT_FALSE (startsWithStar ("Moon Wash"));
+    EXPECT_FALSE (startsWithStar ("Moon Wash " + filled));
+    EXPECT_FALSE (startsWithStar (juce::String()));
+}
+
+TEST (StarShape, LeavesALineWithoutALeadingStarAsItWas)
+{
+    const std::vector<Line> lines {
+        { "Moon Wash", 13.0f, 176, juce::Justification::centredLeft },
+        { "Moon Wash " + filled, 16.0f, 160, juce::Justification::centred },
+        { "Ethereal Horizons Over The Quiet Sea", 16.0f, 160, juce::Justification::centred, 1.0f },
+    };
+
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line.text);
+        const auto expected = drawLine (line, false);
+        ASSERT_FALSE (firstMarkColumns (expected).isEmpty());
+        EXPECT_LE (largestDifference (expected, drawLine (line, true), { 0, expected.getWidth() }), 8);
+    }
+}
+
+TEST (StarShape, MovesWithItsPlaceOnTheBaseline)
+{
+    // The squeeze must not move the advance's left edge, wherever it is.
+    for (const auto scale : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (scale);
+        const auto bounds = createStarPath (true, 100.0f, 0.0f, 100.0f, scale).getBounds();
+        const auto moved = createStarPath (true, 100.0f, 30.0f, 70.0f, scale).getBounds();
+        EXPECT_NEAR (moved.getX(), bounds.getX() + 30.0f, 0.01f);
+        EXPECT_NEAR (moved.getY(), bounds.getY() - 30.0f, 0.01f);
+        EXPECT_NEAR (moved.getWidth(), bounds.getWidth(), 0.01f);
+        EXPECT_NEAR (moved.getHeight(), bounds.getHeight(), 0.01f);
+    }
+}
+
 TEST (StarShape, HollowIsAnOutlineAndFilledIsSolid)
 {
     const auto filledStar = createStarPath (true, 100.0f, 0.0f, 100.0f);
